The screen tests for the dialogues repeat themselves. Counting the pixels painted in a text colour inside a rectangle is written out three times, and the three copies disagree on whether they stop at the edge of the screenshot. The wand test searches for the family list by hand although a lookup by window name prefix already exists further down. The chart test spells out the same zoom, capture and report sequence twice. Have each of these written once and shared, so that a correction to how the tests read the screen applies everywhere. What the tests check must stay the same.

The repetition that matters most is the pixel count. Three places walk a rectangle of a screenshot row by row and add up `text_coloured` for each pixel: the right margin in `expect_texts_within`, the euro sign of each price in the wand test, and the `painted` lambda of the chart test. They answer one question, namely how much text colour is painted in a given box, and only the box differs.

The copies have also drifted apart in their bounds. The margin loop stops at `shown.shot.height` but has no check on the width. The euro sign loop checks neither the height nor the width. The `painted` lambda checks both. Nothing in the tests calls for that difference, and a reader has to work out for each copy whether a read past the edge of the image is possible.

I want one function, `text_pixels`, that takes a screenshot and a `Box` and returns the count with both bounds applied. `Box` is the right parameter type because every report item already carries one, and the other two callers can build one from the values they hold. Taking an `Item` would suit the chart, but the margin is not an item and would need an invented one.

The margin needs care because its loop limits are not written like the others. Its columns run between two values already truncated to `std::uint32_t`, while the shared loop compares an integer column with a float edge. If I passed `w.inner_right - 1` directly, a fractional value could bring in one more column. So I keep `x0` and `x1` as they are, together with the `ASSERT_LT` on them, and convert them back to float for the box.

Take a window whose `content_right` is 371.5, `inner_right` 379.5, top 100 and bottom 700. The present code computes `x0` as 372 and `x1` as 378, so it reads columns 372 to 377. Its rows start at 130 and go on while `y + 2 < 700`, so the last one is 697. With the shared function the box is 372, 130, 378, 698, which gives the same columns and the same rows. An untruncated right edge of 378.5 would have added column 378, and that column could touch the scroll bar or the window's edge.

The euro sign works out the same way. For a price whose box ends at x 250.4 and spans y 300 to 313, the present loops start at column 244, because 244.4 is truncated, and end at column 250. They cover rows 300 to 312. A box from `item.box.x1 - 6` to `item.box.x1` with the item's own top and bottom gives exactly those seven columns and thirteen rows, and the threshold of more than 3 stays.

The added bounds change nothing for a box that lies inside the screenshot. For a box that sticks out past the right or bottom edge, the outside part counts for nothing instead of being read. An empty image, which `screenshot` returns when a capture fails, gives a count of 0, so the chart test's tick label expectations would fail plainly. A box with a negative start is not handled, and the present copies do not handle it either, since they make the same cast.

The second repetition is the search for the family list. The wand test loops over `shown->report.windows` for a name starting with "##families/", while `window_named` does that very search further down. The wand test cannot call it today because the function is defined after it. Moving `window_named` and `items_in` up beside `centred_in` solves that, and both definitions stay word for word the same.

There is one small difference here. The hand-written loop keeps the last matching window and `window_named` returns the first. The two agree as long as a single window has that prefix, and the wand test's own comment speaks of the family list as one scroll area. The market test probably looks up the same list through `window_named` already, so using it in both tests also makes them agree on which window they mean.

With `items_in` above `expect_texts_within`, that function can use it as well. Its loop currently filters the report's items with `centred_in`, which is exactly what `items_in` does. The order of the items, the `in_dialog` filter, both expectations and the minimum of more than 3 items are unaffected. Only the element type changes, from a reference to a pointer into the report, and the report outlives the loop because `shown` is the caller's.

The third repetition is in the chart test. Twice it turns the wheel with Ctrl held down, takes a shot, waits for the report, asserts that there is one and reads the ticks. The two runs differ only in the number of notches, the direction and the name of the shot. A local lambda, `zoom`, fits better than a free function, since it needs the probe, the plot's position, `ticks_of` and the variables that the later checks read.

The order inside that lambda matters. The shot has to come before the report, because the shot waits for the window to settle and the report should describe the settled frame. The ticks are pointers to items, probably of the report just read, so they must be taken again after `report` is assigned. The lambda does both in the present order, and `shot` and `ticks` are declared before it so that the later checks still find them.

A fatal assertion inside a lambda only leaves the lambda, so a failed wheel call or a missing report would otherwise let the test carry on and dereference nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The calls become 45 notches away from the user for "chart-in" and 90 towards the user for "chart-out", so the screenshots keep their names too. I leave the thresholds on the number of ticks outside, because they differ: at least 2 when zoomed in and at least 3 when zoomed out.

I keep `painted` in the chart test as a one-line wrapper that passes the item's box to the shared count. Its name and parameters do not change, so the expectations that use it read as before. No new case is needed, because the existing tests exercise all the shared code. What they should go on pinning down is an empty right margin, a visible euro sign on every price in view, and tick labels painted where the report puts them.

@@ -166,6 +166,18 @@
   return false;
 }
 
+// How many pixels of `box` a text colour paints in `shot`; what lies past the right or bottom
+// edge of the shot counts for nothing.
+int text_pixels(const image::RgbaImage& shot, const Box& box) {
+  int painted = 0;
+  for (auto y = static_cast<std::uint32_t>(box.y0); y < box.y1 && y < shot.height; ++y) {
+    for (auto x = static_cast<std::uint32_t>(box.x0); x < box.x1 && x < shot.width; ++x) {
+      painted += text_coloured(shot.at(x, y));
+    }
+  }
+  return painted;
+}
+
 // Neither the user's data folder nor, under AddressSanitizer, Mesa's allocations kept until exit.
 std::vector<std::string> program_env(const TempDir& dir) {
   return {"XDG_DATA_HOME=" + (dir / "data"), "HOME=" + (dir / "home"), "ASAN_OPTIONS=detect_leaks=0"};
@@ -265,6 +277,23 @@
   return x >= w.box.x0 && x <= w.box.x1 && y >= w.box.y0 && y <= w.box.y1;
 }
 
+// The items of the report whose middle lies within a window's box.
+std::vector<const Item*> items_in(const Report& report, const Window& w) {
+  std::vector<const Item*> found;
+  for (const Item& item : report.items) {
+    if (centred_in(item, w)) found.push_back(&item);
+  }
+  return found;
+}
+
+// The first window whose name begins with `prefix`.
+const Window* window_named(const Report& report, std::string_view prefix) {
+  for (const auto& [name, window] : report.windows) {
+    if (name.starts_with(prefix)) return &window;
+  }
+  return nullptr;
+}
+
 // The window named `name`: its items (those in it whose texts `in_dialog` recognises) end
 // within its contents, and no text colour is painted in the margin right of them.
 void expect_texts_within(const Shown& shown, const std::string& name,
@@ -273,22 +302,19 @@
   ASSERT_NE(found, shown.report.windows.end()) << name << " is not open";
   const Window& w = found->second;
   int items = 0;
-  for (const Item& item : shown.report.items) {
-    if (!centred_in(item, w) || !in_dialog(item.text)) continue;
+  for (const Item* item : items_in(shown.report, w)) {
+    if (!in_dialog(item->text)) continue;
     ++items;
-    EXPECT_GE(item.box.x0, w.box.x0) << item.text;
-    EXPECT_LE(item.box.x1, w.content_right + 0.5f) << item.text;
+    EXPECT_GE(item->box.x0, w.box.x0) << item->text;
+    EXPECT_LE(item->box.x1, w.content_right + 0.5f) << item->text;
   }
   EXPECT_GT(items, 3);
   // The strip between the end of the contents and the edge (or the scroll bar), under the
   // title bar: anything painted there in a text colour is a text running off.
   const auto x0 = static_cast<std::uint32_t>(w.content_right + 1), x1 = static_cast<std::uint32_t>(w.inner_right - 1);
   ASSERT_LT(x0, x1);
-  int painted = 0;
-  for (auto y = static_cast<std::uint32_t>(w.box.y0 + 30); y + 2 < w.box.y1 && y < shown.shot.height; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) painted += text_coloured(shown.shot.at(x, y));
-  }
-  EXPECT_EQ(painted, 0) << "text painted in the right margin of " << name;
+  const Box margin{static_cast<float>(x0), w.box.y0 + 30, static_cast<float>(x1), w.box.y1 - 2};
+  EXPECT_EQ(text_pixels(shown.shot, margin), 0) << "text painted in the right margin of " << name;
 }
 
 TEST(DialogsScreenTest, WandPreviewAndFamilyPricesWithinTheirWindows) {
@@ -304,23 +330,15 @@
 
   // The family list (the scroll area of the left panel): each row's price ends inside it, left
   // of its scroll bar, and its last glyph, the euro sign, is painted.
-  const Window* list = nullptr;
-  for (const auto& [name, window] : shown->report.windows) {
-    if (name.starts_with("##families/")) list = &window;
-  }
+  const Window* list = window_named(shown->report, "##families/");
   ASSERT_TRUE(list);
   int prices = 0;
   for (const Item& item : shown->report.items) {
     if (item.text != format_eur(477'900) || item.box.x0 > list->box.x1 || item.box.y1 > list->box.y1) continue;
     ++prices;
     EXPECT_LE(item.box.x1, list->inner_right + 0.5f);
-    int lit = 0;
-    for (auto y = static_cast<std::uint32_t>(item.box.y0); y < item.box.y1; ++y) {
-      for (auto x = static_cast<std::uint32_t>(item.box.x1 - 6); x < item.box.x1; ++x) {
-        lit += text_coloured(shown->shot.at(x, y));
-      }
-    }
-    EXPECT_GT(lit, 3) << "the euro sign of the price at y " << item.box.y0;
+    const Box euro_sign{item.box.x1 - 6, item.box.y0, item.box.x1, item.box.y1};
+    EXPECT_GT(text_pixels(shown->shot, euro_sign), 3) << "the euro sign of the price at y " << item.box.y0;
   }
   EXPECT_GT(prices, 15) << "the rows in view";
 }
@@ -342,23 +360,6 @@
     for (const Item& item : shown->report.items) reasons += item.text.find(reason) != std::string::npos;
     EXPECT_EQ(reasons, 1) << "the stale row's reason, whole on its line";
   }
-}
-
-// The items of the report whose middle lies within a window's box.
-std::vector<const Item*> items_in(const Report& report, const Window& w) {
-  std::vector<const Item*> found;
-  for (const Item& item : report.items) {
-    if (centred_in(item, w)) found.push_back(&item);
-  }
-  return found;
-}
-
-// The first window whose name begins with `prefix`.
-const Window* window_named(const Report& report, std::string_view prefix) {
-  for (const auto& [name, window] : report.windows) {
-    if (name.starts_with(prefix)) return &window;
-  }
-  return nullptr;
 }
 
 // The Marché tab in both layouts: the families in view read apart, their names and prices
@@ -501,32 +502,28 @@
       }
       return t;
     };
-    const auto painted = [](const image::RgbaImage& shot, const Item& item) {
-      int lit = 0;
-      for (auto py = static_cast<std::uint32_t>(item.box.y0); py < item.box.y1 && py < shot.height; ++py) {
-        for (auto px = static_cast<std::uint32_t>(item.box.x0); px < item.box.x1 && px < shot.width; ++px) {
-          lit += text_coloured(shot.at(px, py));
-        }
-      }
-      return lit;
+    const auto painted = [](const image::RgbaImage& shot, const Item& item) { return text_pixels(shot, item.box); };
+
+    image::RgbaImage shot;
+    Ticks ticks;
+    // Turns the wheel over the plot, Ctrl held down, towards the user when `out`; then takes the
+    // settled window's shot, the report of its last frame and the ticks in it.
+    const auto zoom = [&](int notches, bool out, const std::string& shot_name) {
+      ASSERT_TRUE(probe.program->wheel(*probe.window, x, y, notches, out, true));
+      shot = probe.shot(shot_name);
+      report = wait_for_report(probe.report_path);
+      ASSERT_TRUE(report);
+      ticks = ticks_of(*report);
     };
 
-    ASSERT_TRUE(probe.program->wheel(*probe.window, x, y, 45, false, true));
-    image::RgbaImage shot = probe.shot("chart-in");
-    report = wait_for_report(probe.report_path);
-    ASSERT_TRUE(report);
-    Ticks ticks = ticks_of(*report);
+    ASSERT_NO_FATAL_FAILURE(zoom(45, false, "chart-in"));
     ASSERT_GE(ticks.prices.size(), 2u);
     for (const Item* tick : ticks.prices) {
       EXPECT_NE(tick->text.find(','), std::string::npos) << tick->text;
       EXPECT_GT(painted(shot, *tick), 3) << tick->text;
     }
 
-    ASSERT_TRUE(probe.program->wheel(*probe.window, x, y, 90, true, true));
-    shot = probe.shot("chart-out");
-    report = wait_for_report(probe.report_path);
-    ASSERT_TRUE(report);
-    ticks = ticks_of(*report);
+    ASSERT_NO_FATAL_FAILURE(zoom(90, true, "chart-out"));
     ASSERT_GE(ticks.prices.size(), 3u);
     for (const Item* tick : ticks.prices) {
       EXPECT_GE(*euros_of(tick->text), 0) << tick->text;
